When TStrings::Move fails because the target index is out of range or the list refuses the insertion, the moved line is already gone and the list stays in its update state. A failed Move should keep every line in place and end the update.

TStrings::Move saves the text and object, calls Delete(from), and only then calls Insert(to, s). If Insert throws, the line exists only in local variables and is lost as the exception leaves the function. EndUpdate is skipped as well, so a visible list that holds back painting between BeginUpdate and EndUpdate would probably stay frozen. Take the lines A, B, C and Move(0, 5). Today A is deleted, Insert is asked for position 5 in a list of two lines and presumably throws, leaving B, C. With the new order, CheckIndex refuses 5 against a count of 3 before anything changes, so A, B, C remain.

A range check alone is not enough, because Insert can refuse for other reasons. A sorted TStringList probably rejects any positional Insert, and TStrings has no way to ask about that beforehand. Catching the exception and reinserting at the old index would meet the same refusal. I therefore insert the copy first and delete the old line only once that has succeeded.

While both copies are present, the indexes shift by one. For Move(0, 2) on A, B, C, the copy goes in at 3, giving A, B, C, A, and deleting index 0 leaves B, C, A. For Move(2, 0), the copy goes in at 0, giving C, A, B, C, and the old line is now at 3, so deleting it leaves C, A, B. Both are the results a successful move gives today. A small scope class pairs BeginUpdate with EndUpdate, even when an exception passes through. Since its destructor calls EndUpdate, an override must not throw there; the base version is empty, but other overrides still have to be checked.

Callers can notice two things: an implementation briefly holds one extra line, and a bad target is now reported as an index error before Insert gets a chance to raise its own. Tests should cover moves in both directions with their objects, a target equal to the count, and a move on a sorted list, checking after each failure that the texts and objects are unchanged. A subclass that counts BeginUpdate and EndUpdate calls can confirm that they balance when Insert throws.

@@ -21,6 +21,16 @@
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) IndexError(index);
 }
+
+// Ends the update however the scope is left, so that an exception does not leave it open.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  ~UpdateScope() { list_.EndUpdate(); }
+
+ private:
+  TStrings& list_;
+};
 
 }  // namespace
 
@@ -190,14 +200,17 @@
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
   // Insert takes only the text, so the object is saved as well and put back at the new position.
   const std::string s = Get(from);
   void* object = GetObject(from);
-  Delete(from);
-  Insert(to, s);
-  PutObject(to, object);
-  EndUpdate();
+  CheckIndex(to, Count());
+  const UpdateScope update(*this);
+  // Inserted before the old line is deleted, so that a list that refuses Insert keeps the line.
+  // While both are present, the indexes behind the first of them are one higher.
+  const int target = to > from ? to + 1 : to;
+  Insert(target, s);
+  PutObject(target, object);
+  Delete(to > from ? from : from + 1);
 }
 
 void TStrings::Exchange(int a, int b) {
